Thumbnails of icon files and SVG drawings come out worse than the files allow. An icon file usually holds the same symbol at several sizes, but the thumbnail always comes from the first one, so it can be tiny or needlessly scaled down. A small SVG keeps its nominal size even though it could be drawn sharply at any size. Icon files should use the embedded image that best suits the requested pixel size, and SVG drawings should fill that size while keeping their aspect. Photos and other pixel pictures must still never be enlarged.

The decoding branch of `thumbnail()` treats every file that `QImageReader` can open in the same way. It asks for `reader.size()`, sets a scaled size only when the width or the height exceeds `pixels`, and calls `reader.read()`. That suits a photo, which holds one picture with a fixed number of pixels. It does not suit two kinds of file that are also likely to be uploaded: icon files and SVG drawings.

An ICO file is a small container. It commonly holds the same symbol at 16, 32, 48 and 256 pixels, often redrawn by hand for the small sizes. The present lines never call `jumpToImage()`, so the reader stays at the first image, whatever its size. Nothing here asks how many images there are or whether another one would fit better.

Take an icon whose images are 16, 32, 48 and 256 pixels wide, in that order, and a request for 64 pixels, which is a side of 32 at a scale of 2. Today `reader.size()` is 16 x 16, the shrinking condition is false, and the thumbnail is 16 x 16. The view then has to leave it tiny or blow it up. If the 256 image came first and 32 pixels were wanted, that large image would be shrunk although a 32 pixel drawing lies in the same file.

SVG has a different cause but the same symptom. A 24 x 24 drawing asked for at 64 pixels also fails the shrinking condition, so it is rendered at 24 x 24. The rule that pictures are only ever shrunk exists because enlarging pixels adds no detail. That reason does not hold for shapes, which the reader can draw at whatever scaled size it is given.

For icons I want the smallest image whose longer side is at least `pixels`, and the largest image when none reaches that. Shrinking slightly looks better than enlarging, and an exact match needs no scaling at all. With the example above, 64 pixels selects the 256 image and shrinks it to 64 x 64, while 32 pixels selects the 32 image and leaves it as it is. The comparison in `isBetterSide` gives the same answer whatever order the sizes are stored in.

Older icon files often repeat one size at several colour depths, with the poorest first. Comparing only sides would keep that first one, so on equal sides I compare the bits per pixel of the format the reader reports. If the reader cannot report a format, the depth counts as zero and the earlier image stays selected, which is a harmless default.

I considered selecting among images for every format whose `imageCount()` is above one. That would be wrong for a multi-page TIFF, where the images are different pages and the first one is the natural thumbnail, and it makes no sense for the frames of an animation. The selection therefore applies only when `reader.format()` is `ico`. Asking the reader for the format, rather than looking at the file suffix, also means that a misnamed file is handled by its contents.

Selecting an image by its directory entry introduces one risk: the chosen image may be damaged while the first one is fine, and such a file gives a thumbnail today. So if the chosen image does not decode and it was not the first, I go back to image 0 and read again. That second read must not inherit the scaled size of the failed one, which is why `readFitted` sets the scaled size on every call, including an invalid size that switches scaling off.

For vector drawings, the size calculation gains one more case. `size.scaled()` with `Qt::KeepAspectRatio` already yields the right box in both directions, so a 24 x 24 drawing becomes 64 x 64 and a 24 x 12 drawing becomes 64 x 32. I require the nominal size not to be empty before enlarging, because a drawing with no extent has no aspect to keep. The result never exceeds `pixels` either way, so a small SVG cannot turn into an unexpectedly large image.

Ordinary pictures keep their results. A 4000 x 3000 photo at 200 pixels is still read as 200 x 150, and a picture that already fits gets an invalid requested size, which is the reader's default and means no scaling. The check after decoding stays in place as well. It also covers an icon whose directory entry states a smaller size than the image really has.

The cache needs no new logic. The key already contains the pixel size, so the 32 pixel drawing of an icon and its 64 pixel thumbnail are stored separately and cannot replace each other. I extend the comment above `key()` to say so, because the pixel size now decides which drawing is shown and not just how far one picture is scaled. The SVG and ICO readers are probably Qt image plugins in this program. Where one is not installed, `canRead()` does not recognise the format and none of the new handling is reached.

A test should build an ICO with images of distinct colours at 16, 32 and 48 pixels and check both the size and the colour for requests of 32, 40 and 64 pixels: these should select 32, 48 shrunk to 40, and 48 unchanged. Repeating it with the order reversed pins down the comparison, and a damaged second image pins down the return to the first. For SVG, a 24 x 12 drawing asked for at 64 pixels should give 64 x 32. A small bitmap beside it should keep its own size, so that enlarging stays limited to vector drawings.

@@ -1,19 +1,89 @@
 /*
  * Makes small upright pictures of image and movie files, and keeps them in one shared cache
  * limited by count and by bytes. thumbnail() looks in the cache first, then tries the file as a
- * picture and, failing that, as a movie. The cache lists its entries from most to least recently
- * used, with an index of list positions by key; the list, the index and the total cost must change
- * together under the mutex.
+ * picture and, failing that, as a movie. An icon file gives the drawing that suits the asked size
+ * best, and a vector drawing is made at that size. The cache lists its entries from most to least
+ * recently used, with an index of list positions by key; the list, the index and the total cost
+ * must change together under the mutex.
  */
 #include "QuilRQ7Upload/RQ7Thumbnails.h"
 
 #include <QuilPlatform/ImageGenerator.h>
 #include <QuilPlatform/PlatformError.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// Made of shapes rather than pixels, so it can be drawn sharply at any size.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to ask the reader for; an invalid one leaves the picture at its own size. Pixel
+// pictures are only ever shrunk: 4000 x 3000 for 200 pixels is read as 200 x 150. Vector drawings
+// are enlarged too: 24 x 24 for 64 pixels is drawn as 64 x 64. The box is square, so a picture
+// turned by its orientation tag still fits.
+QSize requestedSize(const QSize &size, int pixels, bool vector)
+{
+    const bool tooLarge = size.isValid() && (size.width() > pixels || size.height() > pixels);
+    const bool canGrow = vector && !size.isEmpty();
+    if (!tooLarge && !canGrow)
+        return {};
+    return size.scaled(pixels, pixels, Qt::KeepAspectRatio);
+}
+
+// Reads the reader's current image, decoded straight to the shown size (JPEG scales while
+// decoding). The scaled size is set every time, so none is left over from an earlier read.
+QImage readFitted(QImageReader &reader, int pixels, bool vector)
+{
+    reader.setScaledSize(requestedSize(reader.size(), pixels, vector));
+    return reader.read();
+}
+
+// The smallest side that reaches `pixels` wins; while none does, the largest.
+bool isBetterSide(int side, int bestSide, int pixels)
+{
+    if (bestSide < pixels)
+        return side > bestSide;
+    return side >= pixels && side < bestSide;
+}
+
+// Moves the reader to the image of an icon file that suits `pixels` best and returns its number.
+// Of images with equal sides the one with more colours wins, then the earlier one.
+int selectIconImage(QImageReader &reader, int pixels)
+{
+    int best = 0;
+    int bestSide = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int side = std::max(size.width(), size.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (isBetterSide(side, bestSide, pixels) || (side == bestSide && depth > bestDepth)) {
+            best = i;
+            bestSide = side;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
 
 RQ7Thumbnails::Cache::Cache(int countLimit, qint64 costLimit)
     : m_countLimit(countLimit)
@@ -82,7 +152,8 @@
 }
 
 // Size and modification time are part of the key, so a changed file misses the cache; its old
-// picture stays until evicted. Each pixel size has its own entry.
+// picture stays until evicted. Each pixel size has its own entry, since an icon file can give a
+// different drawing for each.
 QString RQ7Thumbnails::key(const QString &path, qint64 fileSize, qint64 modifiedMs, int pixelSize)
 {
     return path + QLatin1Char('#') + QString::number(fileSize) + QLatin1Char('#') + QString::number(modifiedMs)
@@ -106,13 +177,15 @@
     QImageReader reader(path);
     reader.setAutoTransform(true); // upright by its orientation tag
     if (reader.canRead()) {
-        // Decoded straight to the shown size (JPEG scales while decoding).
-        QSize size = reader.size();
-        // Pictures are only ever shrunk: 4000 x 3000 for 200 pixels is read as 200 x 150. The box
-        // is square, so a picture turned by its orientation tag still fits.
-        if (size.isValid() && (size.width() > pixels || size.height() > pixels))
-            reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-        image = reader.read();
+        const QByteArray format = reader.format();
+        const bool vector = isVectorFormat(format);
+        // Only icon files hold one symbol at several sizes; elsewhere further images are pages or
+        // frames, and the first one stands for the file.
+        const int chosen = format == "ico" ? selectIconImage(reader, pixels) : 0;
+        image = readFitted(reader, pixels, vector);
+        // The chosen image may be damaged while the first one is sound.
+        if (image.isNull() && chosen != 0 && reader.jumpToImage(0))
+            image = readFitted(reader, pixels, vector);
         // Covers readers that could not tell the size beforehand or did not deliver the requested
         // one.
         if (!image.isNull() && (image.width() > pixels || image.height() > pixels))
